The fuzz target's struct has no fixed array member, so reading and writing text never reaches fixed array values. Give it usable fixed arrays of plain values, strings, structs and nested fixed arrays, so that their layout, text handling and destruction are fuzzed too.

The loop in Holder's make() gives the struct one member per listed kind, and the list goes from PropertyKind::Map straight to PropertyKind::Pointer. PropertyKind::FixedArray is absent there, and the two members that follow the loop, "E" and "In", are a Byte and a Struct. Whatever text the fuzzer produces, no member of the value is a fixed array, so the code that walks the elements of one is not reached through this struct.

Adding FixedArray to the loop's list would not be enough. A fixed array takes its size from its inner property and its count, and UProperty gives it size 0 when it has no usable inner property. Such a member would hold no elements. The element property must also stay out of the owner's children, because member() chains everything it makes and the element would then become a field of its own. I therefore move the creation, registration and naming out of member() into makeProperty(), and let setElements() attach an unchained element property and the count. The element is still registered, so the object system owns it like the other parts.

Four shapes cover the distinct cases. Ints are the plain case, and that member also has arrayDim 2, so both repetitions are combined. Strings own memory, so each element has to be constructed and destroyed. Structs reuse inner, which "In" already uses. The nested case has a fixed array as its element, so the chain of inner properties is two levels deep. For that reason setElements() returns the element property, which the caller can configure further. All of this has to be in place before outer->link(), which computes the offsets and sizes.

At present outer->findProperty("FixedInt") finds nothing after linking. With the new members it gives a property whose elements are 3 times 4, or 12, bytes each, and 24 bytes in total for its two elements. "FixedNested" takes 2 times 2, or 4, bytes. I still have to check which text importText accepts for a fixed array, but a false return is a legitimate outcome for a fuzz input. What the target should pin down is that any text leaves these elements in a state that can be exported and destroyed without a memory error.

@@ -16,10 +16,23 @@
 
 using hv::PropertyKind;
 
-hv::UProperty* member(hv::UStruct* owner, PropertyKind kind, const char* name, int32_t arrayDim = 1) {
+// A registered property that is in no struct's chain of children.
+hv::UProperty* makeProperty(PropertyKind kind, const char* name) {
     auto* property = new hv::UProperty(kind);
     hv::registerObject(property);
     property->name = hv::Name(name);
+    return property;
+}
+
+// Gives a fixed array its element property and its number of elements; returns the element property.
+hv::UProperty* setElements(hv::UProperty* fixedArray, PropertyKind kind, int32_t count) {
+    fixedArray->inner = makeProperty(kind, "Element");
+    fixedArray->count = count;
+    return fixedArray->inner;
+}
+
+hv::UProperty* member(hv::UStruct* owner, PropertyKind kind, const char* name, int32_t arrayDim = 1) {
+    hv::UProperty* property = makeProperty(kind, name);
     property->arrayDim = arrayDim;
     property->next = owner->children;
     owner->children = property;
@@ -55,6 +68,12 @@
               PropertyKind::String, PropertyKind::Array, PropertyKind::Map, PropertyKind::Pointer}) {
             member(outer, kind, hv::propertyKindClassName(kind).data(), 2);
         }
+        // A fixed array has no size without an element property, so these are not made in the loop.
+        setElements(member(outer, PropertyKind::FixedArray, "FixedInt", 2), PropertyKind::Int, 3);
+        setElements(member(outer, PropertyKind::FixedArray, "FixedStr"), PropertyKind::Str, 2);
+        setElements(member(outer, PropertyKind::FixedArray, "FixedIn"), PropertyKind::Struct, 2)->structType = inner;
+        hv::UProperty* nested = member(outer, PropertyKind::FixedArray, "FixedNested");
+        setElements(setElements(nested, PropertyKind::FixedArray, 2), PropertyKind::Byte, 2);
         member(outer, PropertyKind::Byte, "E")->enumType = colours;
         member(outer, PropertyKind::Struct, "In", 2)->structType = inner;
         outer->link();
